The page writer benchmark says that it measures the cost of a commit and of a page change, but a page change has no figure of its own. Its cost is mixed into the commit timings, and the output does not say how often it occurs there. We want a separate benchmark for a page change at several numbers of live pages, once expired pages are being reused. The commit benchmark should also report how many page changes fall on one commit. Existing commit cases keep their names, sizes and timing method.

The comment at the top promises two costs, that of a `commit` and that of a page change, but only the first can be read from the output. `BM_Commit` calls `newPage` inside its timed loop whenever `offset + bytes > end`, and the comment there admits that the cost is spread over the commits that fit in one page. The only figure reported besides the time is the number of bytes processed. If the time for one size gets worse, nothing tells whether `commit` or `newPage` is responsible.

How much this matters depends strongly on the size. By the contract of `PageWriter`, `newPage` gives offset 76 and end 4096. With 1024 bytes, three commits bring the offset to 3148, and a fourth would reach 4172, so every third commit or so pays for a page change. With 8 bytes, 502 commits bring the offset to 4092 and the next would reach 4100, so a page change is spread over 502 commits. Today both cases print a time and a byte rate, and the reader has to do this arithmetic alone.

I therefore want two things: a number in `BM_Commit` that states the share of page changes, and a benchmark whose iteration is a page change. For the first, I count the calls in the branch that already exists and report the count as a counter with `kAvgIterations`. A long run then shows about 0.333 for 1024 bytes and about 0.002 for 8 bytes. The page taken before the loop is not counted, because it is not timed either. An increment in a branch that already performs a whole `newPage` should not be noticeable in the timing.

I could instead take the page change out of the commit timing with `PauseTiming` and `ResumeTiming`. That would alter what the existing `BM_Commit` figures mean, so they could no longer be compared with earlier ones. Those two calls also have a cost of their own, which is awkward when the 1024-byte case would need them at every third commit. Leaving the loop's timing as it is and adding a counter keeps the old figures usable.

For the second, `BM_NewPage` moves the time on by one second, calls `newPage`, and commits 8 bytes. The commit is needed because expiry is measured against the end time of the current page, and a commit is what stores that time. Leaving it out would make the benchmark depend on whatever end time a page has before its first commit. The price is that each iteration contains one small commit, but `BM_Commit/8` gives a good idea of how large that part is, and the comment says so.

The argument is the number of pages that the lifespan keeps, because the page trees and the set of live pages probably influence the cost of taking and freeing a page. With one second per page, the lifespan in seconds equals that number, and whole seconds are exact in a double, so no rounding decides which page expires. I choose 4, 32 and 256. This covers a range similar to what `BM_Commit` has: its one-second lifespan holds about two pages at 8 bytes and about 333 at 1024 bytes.

The start of a run needs care. Until the first page expires, every `newPage` takes a page that was never used, and a short run would measure mostly that. So I fill the lifespan before the timed loop with `livePages + 2` pages. For an argument of 4, that makes six pages with end times 1 to 6. The first timed call starts a page at 7 while the current page ends at 6, so the page that ended at 1 is five seconds old, more than the lifespan of four, and can be freed. From then on, each iteration should free one page and take one.

Both benchmarks need the same initialised writer, so I move the attribute set, the start time and the call to `initialize` into a method of `Bench`. The set becomes local to that method, which is safe because `initialize` works on a copy of the attributes, and the lifespan is passed in because it is the one thing that differs. The writer itself stays a local variable declared after `b` in each benchmark, so it is still destroyed before the fixture releases the subtrace.

A lifespan of {0, 0} would keep every page and let the database grow with the iteration count, so the new benchmark has no such case. A database that cannot be opened is handled as in `BM_Commit`, with `SkipWithError` and a return.

There is no result to assert in a benchmark, but a short run can confirm the behaviour. The `BM_Commit` cases should keep their names and show a counter near 1/502, 1/62 and 1/3 for 8, 64 and 1024 bytes. The three `BM_NewPage` cases should finish without an exception. It still has to be checked that the database directory stops growing once the lifespan is filled, since that depends on how the page manager reuses freed pages.

@@ -1,5 +1,7 @@
 // Cost of one PageWriter::commit of a small run (one MutexLock, the copy into
-// the shared mapping, the mask, end time and state), and of a page change.
+// the shared mapping, the mask, end time and state), and of a page change:
+// BM_Commit spreads it over the commits of a page and reports how many page
+// changes fall on one commit, BM_NewPage times it at a given number of live pages.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,6 +40,14 @@
         return session->openQuorvelDatabase(u"", path.c_str(), 0, flags, &db) == S_OK &&
                db->openTrace(u"bench", flags, nullptr, &trace) == S_OK && trace->newSubtrace(&subtrace, nullptr) == S_OK;
     }
+    // Initialises the writer on the subtrace, from time zero. The attribute set is copied by
+    // initialize, so it lives no longer than this call.
+    void initWriter(PageWriter& writer, const QorTime& lifespan)
+    {
+        CPqFlex set(1);
+        const QorTime t0{0, 0};
+        writer.initialize(subtrace, &t0, 3, &lifespan, &set);
+    }
     // References go back in the reverse order of opening, and the folder is removed only once they
     // are all released.
     ~Bench()
@@ -62,22 +72,23 @@
         state.SkipWithError("cannot open a database");
         return;
     }
-    CPqFlex set(1);
-    // Pages older than a second go back to the free list: the run reuses a few.
-    const QorTime t0{0, 0}, lifespan{1, 0};
     // Declared after b, so the writer is destroyed before the subtrace it was initialised with is
     // released.
     PageWriter writer;
-    writer.initialize(b.subtrace, &t0, 3, &lifespan, &set);
+    // Pages older than a second go back to the free list: the run reuses a few.
+    b.initWriter(writer, {1, 0});
     std::string data(bytes, 'x');
     uint32_t offset = 0, end = 0;
-    writer.newPage(t0, &offset, &end);
+    writer.newPage({0, 0}, &offset, &end);
+    int64_t pageChanges = 0;
     double t = 0;
     for (auto _ : state) {
         // A page change happens inside the timed loop, so its cost is spread over the commits that
-        // fit in one page.
-        if (offset + bytes > end)
+        // fit in one page; the page_changes counter gives its share.
+        if (offset + bytes > end) {
             writer.newPage({t, 0}, &offset, &end);
+            ++pageChanges;
+        }
         const CommitItem item{offset, bytes, data.data()};
         // The offset moves on before the page state is built, so the state holds the end of the
         // new bytes: a 64-byte item at offset 128 commits a state of 192.
@@ -88,7 +99,43 @@
         writer.commit(pageState, 1, &item, {t += 0.001, 0});
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    // Page changes per commit; the first page, taken before the loop, is not among them.
+    state.counters["page_changes"] =
+        benchmark::Counter(static_cast<double>(pageChanges), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Commit)->Arg(8)->Arg(64)->Arg(1024);
 
+// One page change per iteration, with about range(0) pages kept by the lifespan. Each iteration
+// also holds one commit of 8 bytes, whose cost BM_Commit/8 shows.
+void BM_NewPage(benchmark::State& state)
+{
+    const int64_t livePages = state.range(0);
+    Bench b;
+    if (!b.open()) {
+        state.SkipWithError("cannot open a database");
+        return;
+    }
+    PageWriter writer;
+    // Each page covers one second, so the lifespan in seconds is the number of pages kept.
+    b.initWriter(writer, {static_cast<double>(livePages), 0});
+    constexpr uint32_t bytes = 8;
+    const char data[bytes] = {};
+    double t = 0;
+    const auto changePage = [&] {
+        t += 1;
+        uint32_t offset = 0, end = 0;
+        writer.newPage({t, 0}, &offset, &end);
+        // Expiry is measured against the end time of the current page, which a commit stores.
+        const CommitItem item{offset, bytes, data};
+        const uint32_t pageState[4] = {offset + bytes, 0, 0, 0};
+        writer.commit(pageState, 1, &item, {t, 0});
+    };
+    // The lifespan is filled first, so that the timed page changes free and reuse expired pages.
+    for (int64_t i = 0; i < livePages + 2; ++i)
+        changePage();
+    for (auto _ : state)
+        changePage();
+}
+BENCHMARK(BM_NewPage)->Arg(4)->Arg(32)->Arg(256);
+
 } // namespace
